When a result is sent ahead of its open, the session takes its first idle reading connection, even if that one still owes the answer to its last transaction's end. The caller then waits for that answer before the statement leaves, although another idle connection may be ready. Starting a result ahead should use the idle connection that delays it least, so that a window's first rows get under way sooner.

`startAhead` exists to get a statement to the server without making the window wait, but its choice of reading connection can do just that. The loop walks `d->readers` in order and calls `settled` on the first one that is not in use. `settled` calls `settleReadEnd`, which blocks until the answer to the end of that connection's last transaction has come. Connections normally stay in that state after a cursor closes, because the end is sent without waiting for its answer. If the window has just closed a result, the wait can cost most of a round trip, even when the next connection in the list has had its answer for a long time.

The cost of each idle connection can be known before committing to one. `readEndOnItsWay` tells whether an end may still be unanswered. If so, `PQconsumeInput` followed by `PQisBusy` tells, without blocking, whether its answer has arrived. I only read the socket in that case, because `stillConnected` looks at the socket for a server's goodbye, and an otherwise quiet connection should keep that evidence for it. The second cost is smaller: a connection whose `settingsVersion` differs from the session's needs the settings sent again. They probably travel in the same round trip as the statement, so they mean extra server work rather than a wait. I therefore weigh an unanswered end as 2 and outdated settings as 1, so that a wait always counts for more than settings.

Take two idle connections, the first with its end unanswered and the second answered, both with current settings. Today the first is taken and `settled` waits on it. With the costs, the first scores 2 and the second 0, so the second is taken and nothing is waited for. If the first is answered but has old settings, it scores 1 against 0, and the second is again preferred. With equal scores the earlier connection wins, as now, and a single idle connection is used exactly as before, including the wait if its answer is missing.

Sending the statement right behind the unanswered end would avoid the wait even with a single connection. However, the code that collects the result's answers would then have to recognise and skip the end's answer first, and `stillConnected` could not tell that pending answer from a closing server. Choosing better among the idle connections leaves the sending and collecting alone.

The chosen connection must still pass `settled` and `stillConnected`. If it fails, it is dropped and the choice is made again among the rest, so the search ends with a usable connection or none, and a new one is then opened as today. One small difference is that a dead connection with a worse score may stay in the list when a better one is found, just as dead ones behind the first usable one do now. A test should keep two reading connections idle, start a result ahead and check its rows, then end both on the server and check that the next start still succeeds on a new connection.

@@ -25,6 +25,12 @@
   return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
+// Whether settled() would find that answer here already, without waiting. The socket is read only
+// when an answer is due: otherwise what is on it is for stillConnected() to see.
+static bool endAnswered(PGconn* conn) {
+  return !readEndOnItsWay(conn) || (PQconsumeInput(conn) && !PQisBusy(conn));
+}
+
 }  // namespace
 
 void openCursorAhead(Session* session, const QByteArray& sql, int firstRows, bool readOnly, const QString& schema) {
@@ -50,11 +56,23 @@
   if (!readOnly || firstRows <= 0 || !isConnected() || d->transactionOpen() || d->busy) return;
   d->dropIdleReaders();
   Reader* found = nullptr;
-  for (size_t i = 0; i < d->readers.size() && !found;) {
-    Reader& r = *d->readers[i];
-    if (r.inUse) ++i;
-    else if (!settled(r.conn) || !stillConnected(r.conn)) d->dropReader(r);
-    else found = &r;
+  while (!found) {
+    // The idle one that holds the statement up least: an answer still to come is waited for,
+    // settings it lacks are only more to send.
+    Reader* best = nullptr;
+    int bestCost = 0;
+    for (const auto& r : d->readers) {
+      if (r->inUse) continue;
+      const int cost = (endAnswered(r->conn) ? 0 : 2) + (r->settingsVersion == d->settingsVersion ? 0 : 1);
+      if (!best || cost < bestCost) {
+        best = r.get();
+        bestCost = cost;
+      }
+      if (cost == 0) break;
+    }
+    if (!best) break;
+    if (settled(best->conn) && stillConnected(best->conn)) found = best;
+    else d->dropReader(*best);
   }
   if (!found) {
     auto r = std::make_unique<Reader>();
